When a push button or a radio group item is too small for its caption, for example with a larger font or another style, the user sees only part of the text and has no way to read the rest. Resting the mouse on such a control should show the whole caption as a tooltip, written as the user reads it, without the mnemonic's ampersand. A control whose caption fits should show no such tooltip, and a tooltip set on the button, the item or the group should still take precedence. Layout, captions and mnemonics stay as they are.

The radio group deliberately keeps its items inside the frame "whatever the style, font or scale", as the comment above LayOutItems says. That protects the frame but not the text: when the room is narrower than a caption, the item is drawn with its caption cut off. A TButton has the same weakness, because its size is set from outside and nothing ties it to the caption passed to its constructor. In both cases the missing words cannot be read anywhere in the window.

Neither class does anything about this today. TRadioGroup::event deals with the shortcut and passes the rest to QGroupBox::event, and TButton::event starts straight away with its own shortcut handling. A QEvent::ToolTip therefore gets only Qt's default treatment, which shows the widget's toolTip() if one is set and otherwise ignores the event. Since a caption is not a tooltip, a cut caption produces nothing.

The simplest idea is to call setToolTip on each item whenever the group is laid out. I decide against it because the stored text would have to be refreshed or cleared after each change of size, font, style or caption, and it could overwrite a tooltip that someone else has set. Answering the ToolTip event avoids both problems: the question of whether the caption fits is asked at the moment the user rests the mouse, with the geometry and font of that moment, and no state is kept.

Eliding the captions is the other candidate, but it would change what text() returns for the items and could drop the mnemonic along with the end of the text. It also would not tell the user what the full caption is. Leaving the caption alone and adding a tooltip is the smaller change and the more helpful one.

Comparing the widget's size with sizeHint() would be a tempting test, but a push button's size hint may include padding or a minimum width that the style adds, so a compact button could count as cut while its text is fully readable. I ask the style for the contents rectangle instead, with SE_PushButtonContents or SE_RadioButtonContents, and compare it with the size that the font metrics give for the text. Qt::TextShowMnemonic keeps the mnemonic's ampersand out of that measurement. If the button has an icon, its width plus a gap of 4 pixels is added to the needed width. The height is compared as well, because a low group can cut its items vertically.

Take a radio item that is 90 pixels wide, where the style leaves 70 pixels for the contents and the caption needs 84. Today a ToolTip event on it shows nothing unless a tooltip has been set. With the new check, 84 is greater than 70, so the whole caption appears at the mouse position. If the same item is widened until the contents get exactly 84 pixels, and the height suffices, the strict comparison is false and the event takes the default path as before.

The raw caption is not suitable for display, since it carries mnemonic markers. "&Save as" has to read "Save as", and "Cut && paste" has to read "Cut & paste". A short loop drops each marker ampersand and keeps the character after it, which handles the doubled ampersand too. A single ampersand at the very end has no character to mark and is dropped. If nothing remains after that, no tooltip is shown, so an empty caption does not swallow the event.

For radio items I can rely on how Qt delivers the event. A plain QRadioButton without a tooltip ignores ToolTip, and QApplication then offers it to the parent with the position mapped to the parent's coordinates. TRadioGroup::event can therefore find the item with childAt(help->pos()) and needs no event filter or subclass. An item with its own tooltip accepts the event first, so the group never gets it. Over the group's free area childAt gives no radio button, and the base class handles the event.

Explicit tooltips must keep winning. Both handlers act only when their own toolTip() is empty, so a tooltip set on a button or on the whole group appears exactly as it does now, even over a cut caption. When the caption fits, the handlers fall through to the existing code, and the shortcut branches are untouched, so mnemonics still click the button or focus the selected item. Callers probably need no adjustment: they mostly use ItemIndex and SetItemIndex, and neither is involved here.

A test should send a QHelpEvent of type ToolTip to a TButton that is far too narrow for "&Save as" and expect QToolTip::text() to be "Save as". The same button, made generously large, should leave the tooltip text empty when it starts from a hidden tooltip. A narrow button with its own toolTip() should show that text instead. For the group, the event should go to a squeezed item, so that the hand-over to the parent is covered as well, and the item's text() should be unchanged afterwards.

@@ -1,17 +1,59 @@
 #include "ui/Controls.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 
 #include "ui/Application.h"
 #include "ui/Cursor.h"
 
 namespace tilora::ui {
+
+// ---- Captions that do not fit
+
+namespace {
+
+// The caption as the user reads it: without the mnemonic's ampersand, and
+// with a doubled ampersand as a single one.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Whether the caption, beside the icon if there is one, needs more room than
+// the style leaves for the button's contents.
+bool CaptionIsCut(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QSize room = button->style()->subElementRect(contents, &option, button).size();
+    QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (!button->icon().isNull()) needed.rwidth() += button->iconSize().width() + 4;
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Shows the whole caption as a tooltip if the button cuts it off; otherwise
+// shows nothing and returns false.
+bool ShowCutCaption(QAbstractButton* button, QStyle::SubElement contents, const QPoint& globalPos) {
+    const QString caption = PlainCaption(button->text());
+    if (caption.isEmpty() || !CaptionIsCut(button, contents)) return false;
+    QToolTip::showText(globalPos, caption, button);
+    return true;
+}
+
+}  // namespace
 
 // ---- TLabel
 
@@ -26,6 +68,11 @@
 TButton::TButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) { setAutoDefault(false); }
 
 bool TButton::event(QEvent* event) {
+    // A tooltip set on the button takes precedence over its cut caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (ShowCutCaption(this, QStyle::SE_PushButtonContents, help->globalPos())) return true;
+    }
     if (event->type() == QEvent::Shortcut) {
         // Qt would click after a visual delay; the click is wanted at once,
         // and the focus stays where it is.
@@ -123,6 +170,13 @@
         if (QRadioButton* selected = buttons_.value(ItemIndex())) selected->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
+    // An item without a tooltip of its own passes the event on to the group,
+    // whose own tooltip takes precedence over an item's cut caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        auto* item = qobject_cast<QRadioButton*>(childAt(help->pos()));
+        if (item && ShowCutCaption(item, QStyle::SE_RadioButtonContents, help->globalPos())) return true;
+    }
     return QGroupBox::event(event);
 }
 
@@ -133,7 +187,8 @@
 
 // The items share the room inside the frame evenly, one column. The room is
 // what the style leaves inside its frame under the caption, so no item
-// crosses the frame whatever the style, font or scale.
+// crosses the frame whatever the style, font or scale. A caption that is cut
+// off by this can be read in its tooltip (see event).
 void TRadioGroup::LayOutItems() {
     if (buttons_.isEmpty()) return;
     const QRect room = ItemRoom();
